A reader of the synced library can fail although a complete version is on disk. It first works out which version folder is in use and then opens files inside it. If a sync, perhaps in another process, publishes a new version in between and the old folder is removed, the asset read reports a file failure, the last sync date comes back empty and a fresh cache counts as stale. Such a read should give the newly published version's answer instead. When the version in use has not changed, a missing or damaged file must fail as it does today.

The three reads of the library share one pattern. Each calls `currentVersionDirectory(configuration_.root)` to learn which folder "current" names, and then opens `catalog.json`, `sync-state.json` or both by a path built from that answer. The switch of "current" is atomic, but the pair of steps is not. Between them the folder can stop being the current one, and the read carries on with a path that describes the past.

Being one version behind is harmless while the old folder exists, because a reader may see the old version or the new one as long as it sees it whole. The trouble starts when the old folder is removed. A sync retires older versions after it publishes, so a folder that was resolved a moment ago can lose its files before they are opened. How many retired versions a sync leaves in place still has to be checked. That number affects how likely the race is, but the reads should not depend on it.

Take a library where "current" names `versions/version-A`. `currentCatalog` resolves A, another process then publishes `version-B` and removes A, and only now does `readRegularFileUpTo` try to open A's `catalog.json`. The open gives ENOENT, which becomes a `ZAVISyncFailure::file`, and the caller learns that there are no cached assets. B is complete on disk at that moment, and the same call made slightly later succeeds.

The other two reads hide the same event behind a softer answer. `lastSuccessfulSync` returns `std::nullopt`, as if the library had never been synchronised. `hasFreshCache` returns false, either because `::stat` fails or because the state cannot be read. `sync` asks `hasFreshCache` when it is not forced, so a caller in this situation goes on to start a sync just after another process has finished one.

What tells this case apart from a truly broken library is "current" itself. If a read fails and "current" by then names another folder, the failure concerns a version that is no longer in use, and the new one deserves a read. If "current" still names the same folder, the failure is the honest answer. So I put that rule into one helper, `readCurrentVersion`, which resolves the folder, runs a given read on it, and looks at "current" again only after the read has failed.

I considered having readers take the library lock, which would rule the race out. But that lock is taken without waiting and is held for a whole sync, so every read during a sync would fail with EBUSY. The reads are meant never to wait for an operation, and that rules it out. Retrying only on ENOENT is another option, but it is too narrow: a folder that is being taken apart may give other errors, and comparing the two folders is a more direct test than guessing from an errno.

The retry needs a bound. Each further attempt requires another publication during the attempt before it, so a long chain is very unlikely, but a loop without a limit in code that holds `catalogMutex_` is not something I want. `kMaximumVersionReads` is 3, which means the first read and at most two more. After the third failed read its failure is returned as it stands.

In the example above, the new code behaves as follows. The first read of A fails with ENOENT, `currentVersionDirectory` now returns B, the two paths differ, and the second read runs on B and succeeds. The caller gets B's assets, with a version string built from B's folder and file. If instead "current" names A throughout and A's `catalog.json` is damaged, the first read fails with a decoding failure, the second look gives A again, and that failure is returned after a single parse.

For the helper to work on all three reads, each has to report failure in the same way. `currentSyncState` returns an optional today and drops the reason, so it becomes `readSyncState` with a `Result`, passing on the file failure or wrapping the decoder's text in `ZAVISyncFailure::decoding`. Neither public function exposes that reason: one still answers `std::nullopt` and the other false. In `hasFreshCache` the `::stat` on the catalog and the state read belong to one attempt, so both always look at the same folder.

The catalog read needs more care because of the kept entries. I split it in two: `KeptCatalog::read` parses the catalog of one given folder and knows nothing about the cache, while `currentCatalog` decides whether the kept entries serve. The test for that moves to `describes`, which compares the folder and the file identity exactly as the present condition does. `KeptCatalog` is defined in this source file, so it can carry both functions without affecting the class's declaration.

The cache rules stay the same. Kept entries are still dropped before a new parse, so the service does not itself hold on to an old list while it builds another. If the folder cannot be resolved or no read succeeds, nothing remains kept. One combination is new: the kept entries may come from B while a first attempt looks at A. They are then dropped and B is parsed again, which costs time but never gives a wrong answer, and it would need "current" to go back and forth.

A failure of `currentVersionDirectory` is returned at once when it is the first step, because there is no folder yet to compare with. If the second look fails, the helper returns the read's own failure, which says more about what the caller asked for. A successful read is never repeated, even if "current" has moved meanwhile, since the old version seen whole is a valid answer. The same holds for age in `hasFreshCache`: a state that was read but is too old gives false without another attempt.

The cost in the ordinary case is nil, because a read that succeeds resolves "current" once, as it does now. A failing read pays for one more look at the link and its folders. A second or third parse happens only after a real switch, and it runs under `catalogMutex_`, so other catalog readers wait for it and then share its result.

A test can pin the unchanged side exactly: with "current" fixed and `catalog.json` missing, `cachedAssets` gives a file failure with ENOENT, `hasFreshCache` is false, and both recover once the file is back. The race itself has no hook between resolving the folder and opening the file, so a test of it has to switch versions from a second thread and remove the old folder while reads run. Such a test should check that every successful read holds one version's assets whole, rather than demand that no read ever fails, because the number of attempts is bounded.

@@ -19,6 +19,10 @@
 // The library's state is a few dates and counts.
 constexpr std::int64_t kMaximumSyncStateSize = 64 * 1024;
 
+// The most versions that one read tries. Each further try takes another publication during the
+// one before it, so the bound only keeps a reader from chasing "current" for ever.
+constexpr int kMaximumVersionReads = 3;
+
 // The library lives in the user's folder, where anything may stand in for one of its files: a
 // FIFO would block and a link to a device would never end, so only a regular file under the cap
 // is read.
@@ -28,12 +32,29 @@
   return std::string(bytes.value().begin(), bytes.value().end());
 }
 
-std::optional<ZAVISyncState> currentSyncState(const fs::path& versionFolder) {
+Result<ZAVISyncState, ZAVISyncFailure> readSyncState(const fs::path& versionFolder) {
   const auto bytes = readWhole(versionFolder / "sync-state.json", kMaximumSyncStateSize);
-  if (!bytes) return std::nullopt;
-  auto state = ZAVISyncState::decode(bytes.value());
-  if (!state) return std::nullopt;
+  if (!bytes) return fail(bytes.error());
+  const auto state = ZAVISyncState::decode(bytes.value());
+  if (!state) return fail(ZAVISyncFailure::decoding(state.error()));
   return state.value();
+}
+
+// What `read` (a Result with a ZAVISyncFailure) gives for the folder that "current" names. A
+// sync, of this process or another, may publish a new version and retire that folder before its
+// files are opened. So a read that fails is made again when "current" names another folder by
+// then; while it names the same one, the failure stands.
+template <class Read>
+auto readCurrentVersion(const fs::path& root, Read read) -> decltype(read(root)) {
+  auto folder = currentVersionDirectory(root);
+  if (!folder) return fail(folder.error());
+  for (int attempt = 1;; ++attempt) {
+    auto outcome = read(folder.value());
+    if (outcome || attempt == kMaximumVersionReads) return outcome;
+    auto latest = currentVersionDirectory(root);
+    if (!latest || latest.value() == folder.value()) return outcome;
+    folder = std::move(latest);
+  }
 }
 
 }  // namespace
@@ -43,6 +64,14 @@
   FileIdentity identity;
   std::string version;
   std::shared_ptr<const CompactAssetList> entries;
+
+  // Whether the catalog in `versionFolder` is still the file that these entries came from.
+  bool describes(const fs::path& versionFolder) const {
+    return folder == versionFolder && regularFileIdentity(versionFolder / "catalog.json") == identity;
+  }
+
+  // Parses the catalog in `versionFolder`.
+  static Result<std::shared_ptr<const KeptCatalog>, ZAVISyncFailure> read(const fs::path& versionFolder);
 };
 
 ZAVIAssetSyncService::ZAVIAssetSyncService(ZAVISyncConfiguration configuration)
@@ -159,20 +188,10 @@
 }
 
 Result<std::shared_ptr<const ZAVIAssetSyncService::KeptCatalog>, ZAVISyncFailure>
-ZAVIAssetSyncService::currentCatalog() const {
-  std::lock_guard guard(catalogMutex_);
-  const auto folder = currentVersionDirectory(configuration_.root);
-  if (!folder) {
-    keptCatalog_.reset();
-    return fail(folder.error());
-  }
-  const fs::path file = folder.value() / "catalog.json";
-  if (keptCatalog_ && keptCatalog_->folder == folder.value() && regularFileIdentity(file) == keptCatalog_->identity)
-    return keptCatalog_;
-  // Whatever the read gives, the entries kept so far no longer describe the file.
-  keptCatalog_.reset();
+ZAVIAssetSyncService::KeptCatalog::read(const fs::path& versionFolder) {
+  const fs::path file = versionFolder / "catalog.json";
   auto kept = std::make_shared<KeptCatalog>();
-  kept->folder = folder.value();
+  kept->folder = versionFolder;
   ZAVICompactCatalog entries(kept->folder);
   {
     // The text lives only while it is parsed, and is never copied: at the bound it is 25 MiB.
@@ -188,8 +207,26 @@
   for (const std::int64_t part : {static_cast<std::int64_t>(id.device), static_cast<std::int64_t>(id.inode), id.size,
                                   id.modifiedNanoseconds})
     kept->version.append(":").append(std::to_string(part));
-  keptCatalog_ = kept;
   return std::shared_ptr<const KeptCatalog>(std::move(kept));
+}
+
+Result<std::shared_ptr<const ZAVIAssetSyncService::KeptCatalog>, ZAVISyncFailure>
+ZAVIAssetSyncService::currentCatalog() const {
+  std::lock_guard guard(catalogMutex_);
+  auto catalog = readCurrentVersion(
+      configuration_.root,
+      [this](const fs::path& folder) -> Result<std::shared_ptr<const KeptCatalog>, ZAVISyncFailure> {
+        if (keptCatalog_ && keptCatalog_->describes(folder)) return keptCatalog_;
+        // Whatever the read gives, the entries kept so far no longer describe the file.
+        keptCatalog_.reset();
+        return KeptCatalog::read(folder);
+      });
+  if (catalog) {
+    keptCatalog_ = catalog.value();
+  } else {
+    keptCatalog_.reset();
+  }
+  return catalog;
 }
 
 Result<std::vector<TovrelAsset>, ZAVISyncFailure> ZAVIAssetSyncService::cachedAssets() const {
@@ -220,21 +257,21 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ZAVIAssetSyncService::lastSuccessfulSync() const {
-  const auto folder = currentVersionDirectory(configuration_.root);
-  if (!folder) return std::nullopt;
-  const auto state = currentSyncState(folder.value());
+  const auto state = readCurrentVersion(configuration_.root, readSyncState);
   if (!state) return std::nullopt;
-  return state->lastSuccess;
+  return state.value().lastSuccess;
 }
 
 bool ZAVIAssetSyncService::hasFreshCache() const {
-  const auto folder = currentVersionDirectory(configuration_.root);
-  if (!folder) return false;
-  struct stat info {};
-  if (::stat((folder.value() / "catalog.json").c_str(), &info) != 0) return false;
-  const auto state = currentSyncState(folder.value());
+  // One attempt looks at both files, so that they always belong to the same version.
+  const auto state = readCurrentVersion(
+      configuration_.root, [](const fs::path& folder) -> Result<ZAVISyncState, ZAVISyncFailure> {
+        struct stat info {};
+        if (::stat((folder / "catalog.json").c_str(), &info) != 0) return fail(ZAVISyncFailure::fileFromErrno());
+        return readSyncState(folder);
+      });
   if (!state) return false;
-  const double age = std::chrono::duration<double>(configuration_.now() - state->lastSuccess).count();
+  const double age = std::chrono::duration<double>(configuration_.now() - state.value().lastSuccess).count();
   return age >= 0 && age <= kFreshCacheSeconds;
 }
 
